While the settings store cannot be read, asking for another module's setting gives an empty text, 0 or false, although fallback.ini may hold the value. A program's own settings survive such a failure because they are loaded from that file, so one program ends up with real values for itself and blanks for its neighbours. When a read of another module's setting fails in the store, the answer should be the value that module's own program would load from fallback.ini, with an info line at verbose log levels. Reads the store can answer must stay as they are.

The gap is in `moduleValue()`. For a key of another module it looks in `m_moduleCache`, then runs a SELECT against the store. When `runPrepared()` reports a failure, it returns an invalid `QVariant` at once. The getters that take a module convert that to an empty text, 0 or false, and the caller cannot tell this from a stored value that really is 0 or empty.

A program's own settings do better. The comment above `reloadConfig()` says that a failed open is not fatal and that the program goes on with the values of the file. `readIniFile()` provides those values: it copies the keys outside any section, then those of "common", then those of `m_moduleKey`. The sections of other modules are skipped there, which is right for filling `m_settings`, but nothing else picks them up later.

The values are often within reach. `writeFallbackIni()` writes each key as section/key, with the module key as the section for a program's own keys. Since every program uses the same file, and `SharedIniFile::write()` probably keeps the sections it is not given, the file should hold a section for each module whose program has saved. I still want to check that merging behaviour, but even a file prepared by hand with such sections is useful here.

This matters to real callers. The setup wizard's orientation handler asks `InitBoxConfig` for an integer of the screen controller's module. With a broken store it gets 0 today, whatever orientation the file records.

Take a fallback.ini with a section `[ScreenController]` holding `ORIENTATION=90`, and a store that cannot be opened. Today `getInt("ScreenController", "ORIENTATION")` runs the query, the query fails, `moduleValue()` returns an invalid variant, and the result is 0. With the new lines the failed query leads to a lookup in the file, which finds the text "90", and the getter converts it to 90.

The lookup has to decide which parts of the file count. I want the value that the module's own program would load, because that is the only answer on which two programs agree. So the order of `readIniFile()` applies: no section, then "common", then the module, and the last hit wins. To keep the two from drifting apart, I put that order into one helper, `iniSections()`, and let `readIniFile()` loop over it as well. An empty group name leaves `QSettings` at the top level, so the keys outside any section need no separate loop.

This has one consequence to state openly. In the store, the module is used exactly as given, so PROXY has to be asked for under "common". In the file, asking for PROXY under "Downlink" also finds the entry in "common", because the agent itself would read it there. I accept the difference: it only shows where the answer is blank today, and it agrees with `writeFallbackIni()`, which puts a common key under "common" whichever module it was queued for.

A second detail is also shared. `QSettings` turns an unquoted value with commas into a list, and `readIniFile()` joins it again with commas. With `WATSON_PROCESSES=a,b` under `[Overseer]`, a plain `toString()` of that list would give an empty text, so a lookup without the join would lose the value. I move the join into `iniValue()`, which both readers use, and the result is "a,b" in both cases.

An obvious alternative is to load all sections into `m_moduleCache` when `reloadConfig()` falls back. I decide against it, because the cache is consulted before the store. Each thread has its own connection, so a thread that starts later may open the store successfully even though the main thread could not. Today that thread gets the stored value, and a cache filled from the file would hide it. Asking the store first and the file second changes nothing for a read that succeeds.

For the same reason I do not cache a value that comes from the file. The failure may be brief, for instance when another program holds the lock for too long, and the copy in the file can be older than the row. Without caching, the next call asks the store again and gets the current value as soon as the store answers. The price is another look at the file for each failed read, which I find acceptable in a state that is already an error.

The trigger is the failed query, not `m_usingFallback`. That flag is set only when the file held keys for this program, and it says nothing about the connection of another thread or a single SELECT that fails. The failed query is exactly the point where there is no answer, so the condition covers these cases as well. The error text passed to `runPrepared()` stays the same, so the failure is still reported as before.

A successful query without a row is a different matter. There the store has answered that the key is unknown, so the present warning and the invalid result stay, even if the file happens to contain the key. If the file is missing or has no such key in the three places, the lookup returns an invalid variant, and the getters give the same blanks as today. A key present with an empty value gives an empty text, which is valid and counts as found.

When the file does supply the value, I add an info line at verbose levels, so that a reader of the log can see where the value came from after the store's error. It names the key and the module but not the value, because the file can hold proxy passwords. The lookup runs with `m_settingsMutex` held, and `fallbackPath()` takes that mutex again, which is fine because it is recursive.

A test should make the store impossible to open and write a fallback.ini with a section of another module. It should expect the integer 90 from the example, the comma value intact, 0 for a key that is in none of the three places, and the module's entry winning over one in "common". A second test with a working store should show that a stored row wins over a different value in the file, and that a key missing from the store stays empty although the file has it. The existing tests of `readIniFile()` should pass as they are, since its reading order and its count of copied keys do not change.

@@ -6,6 +6,8 @@
  * transaction, then the settings go to fallback.ini. m_changedKeys and m_pendingChanges tell a
  * save what may overwrite a stored row; other values are only added where a row is missing. The
  * methods call each other with m_settingsMutex held, which works because that mutex is recursive.
+ * Settings of other modules are not loaded: moduleValue() asks the store for them one by one, and
+ * looks in fallback.ini when the store cannot be read.
  */
 #include "settings/config.h"
 
@@ -65,6 +67,44 @@
     // A null text would be bound as NULL; the store keeps empty values as "".
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The parts of a settings file that apply to a module, in reading order: the keys outside any
+// section (the empty name), those of "common", then the module's own. A key present in several of
+// them ends with the last one. Both readers below follow this list, so that a program and its
+// neighbours get the same value from the same file.
+QStringList iniSections(const QString &module)
+{
+    return {QString(), commonModule, module};
+}
+
+// One value of a settings file, looked up in the group that is open in "ini".
+QVariant iniValue(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    // QSettings splits an unquoted value at its commas.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value;
+}
+
+// The value that the program of the given module would load for a key from a settings file. An
+// invalid variant means that the file is missing or has the key in none of the module's sections;
+// a key with an empty value gives a valid, empty text.
+QVariant iniModuleValue(const QString &path, const QString &module, const QString &key)
+{
+    if (!QFileInfo::exists(path))
+        return QVariant();
+    QSettings ini(path, QSettings::IniFormat);
+    QVariant found;
+    // No stop at the first hit: a later section overrides an earlier one.
+    for (const QString &section : iniSections(module)) {
+        ini.beginGroup(section);
+        if (ini.contains(key))
+            found = iniValue(ini, key);
+        ini.endGroup();
+    }
+    return found;
 }
 
 // Password settings never reach a log line.
@@ -164,7 +204,8 @@
 
 // Registers the upgrade steps and open options first, since open() is what needs them, then loads
 // either from the store or from fallback.ini. A failed open is not fatal: the program goes on with
-// the file's values or, failing that, the defaults.
+// the file's values or, failing that, the defaults. Only the own settings are taken from the file
+// here; those of other modules are looked up in it when moduleValue() is asked for them.
 void Config::reloadConfig()
 {
     addUpgradeStep(1, [] { return true; });
@@ -286,7 +327,8 @@
 }
 
 // Copies the keys outside any section, then those of "common", then those of the own module; a key
-// present in several places ends with the last one read. Other modules' sections are ignored.
+// present in several places ends with the last one read. Other modules' sections are ignored here,
+// since m_settings holds only own and common keys; iniModuleValue() reads them.
 // False means that the file is missing or held no key for this program, and the settings are then
 // untouched.
 bool Config::readIniFile(const QString &path, QStringList *keysRead)
@@ -296,22 +338,15 @@
     QSettings ini(path, QSettings::IniFormat);
     QMutexLocker locker(&m_settingsMutex);
     int copied = 0;
-    const auto copy = [&](const QString &key) {
-        QVariant value = ini.value(key);
-        // QSettings splits an unquoted value at its commas.
-        if (value.userType() == QMetaType::QStringList)
-            value = value.toStringList().join(QLatin1Char(','));
-        m_settings.insert(key, value);
-        if (keysRead)
-            *keysRead << key;
-        ++copied;
-    };
-    for (const QString &key : ini.childKeys())
-        copy(key);
-    for (const QString &section : {commonModule, m_moduleKey}) {
+    for (const QString &section : iniSections(m_moduleKey)) {
+        // An empty name stays at the top level, whose child keys are those outside any section.
         ini.beginGroup(section);
-        for (const QString &key : ini.childKeys())
-            copy(key);
+        for (const QString &key : ini.childKeys()) {
+            m_settings.insert(key, iniValue(ini, key));
+            if (keysRead)
+                *keysRead << key;
+            ++copied;
+        }
         ini.endGroup();
     }
     if (copied > 0 && verbose())
@@ -568,7 +603,8 @@
 }
 
 // Keys are written as section/key using the same sections readIniFile() looks in, so the next
-// start can find them: HTTPS goes under "common", a program's own key under its module key.
+// start can find them: HTTPS goes under "common", a program's own key under its module key. Other
+// programs find them there too, through moduleValue(), while the store cannot be read.
 bool Config::writeFallbackIni(const QString &path)
 {
     QMutexLocker locker(&m_settingsMutex);
@@ -620,6 +656,9 @@
 // Own keys come from memory, others from the cache and then the store. The module is used exactly
 // as given, with no redirect for common keys: to read PROXY from the store, pass "common". Keys
 // that are not found are not cached, so asking again repeats the query and the warning.
+// Only when the query itself fails does fallback.ini answer, with the value that the module's own
+// program would load from it; there a common key is found under any module. A store that answers
+// "no such row" is believed, whatever the file holds.
 QVariant Config::moduleValue(const QString &module, const QString &key)
 {
     QMutexLocker locker(&m_settingsMutex);
@@ -633,8 +672,16 @@
     query.prepare(QStringLiteral("SELECT value FROM settings WHERE moduleKey = :module AND key = :key"));
     query.bindValue(QStringLiteral(":module"), module);
     query.bindValue(QStringLiteral(":key"), key);
-    if (!runPrepared(QStringLiteral("Error reading %1 of %2").arg(key, module), query))
-        return QVariant();
+    if (!runPrepared(QStringLiteral("Error reading %1 of %2").arg(key, module), query)) {
+        // Not cached: the file's copy may be older than the row, and the next call should get the
+        // stored value again if the store answers by then.
+        const QVariant mirrored = iniModuleValue(fallbackPath(), module, key);
+        // The value itself is left out, as it may be a password.
+        if (mirrored.isValid() && verbose())
+            qCInfo(lcConfig, "Using setting '%s' for module '%s' from fallback.ini", qUtf8Printable(key),
+                   qUtf8Printable(module));
+        return mirrored;
+    }
     if (!query.next()) {
         qCWarning(lcConfig, "Trying to get unknown setting '%s' for module '%s'", qUtf8Printable(key),
                   qUtf8Printable(module));
